Uploading pending plays overwrites the cloud's record of each level it sends. If the account has played the same level on another device since this one last read the cloud, a better score, EX distance, clear lamp or count stored there is replaced by this device's lower one and is lost for good.

An upload should leave each level it sends with the better of the two values, field by field, even when the cloud's document changes while the upload is under way. If the cloud's record cannot be read, the upload should fail and the plays should keep waiting.

UploadPending takes the entries returned by PendingForUpload, groups them by song in by_song, and commits one WriteBatch holding a single Merge into the user's document. The merge is deep, so songs and levels that the patch does not name survive. Within a level the patch does name, however, the patch carries a whole LevelRecord from ToJsonValue, so each of its fields replaces the stored one. Nothing in the upload looks at what the cloud holds.

This is only safe right after Load. Load passes the cloud's record to AdoptCloudRecord, which folds the account's pending entries into it, and then calls UploadPending. The comment there relies on that order: the plays were just folded, so the upload undoes nothing. An upload started later has no such protection, and the data-sync manager also calls UploadPending on its own, outside a load.

The loss needs only two devices on one account. The first one loads, goes offline and queues a play. The second one then plays the same level better and uploads. When the first device comes back and uploads without loading again, its older view of the level replaces the newer one. Its next load reads the lowered record, so there is nothing left to recover the better result from.

Take example values. The cloud holds best_score 98.0, ex_score_max_minus 40, clear_count 6, trial_count 9 and clear_lamp 4 for one level. The pending entry on this device carries 96.5, 55, 7, 8 and 3. With the present lines the merge writes the entry as it is, so the cloud ends with 96.5, 55, 7, 8 and 3. Four of the five fields get worse, and only clear_count was rightly raised.

The rule for combining two such records already exists. FoldLevelRecord keeps the larger best score, counts and lamp, and the smaller non-negative EX distance. AdoptCloudRecord is declared to fold by those same max rules, so I want the upload to apply them too instead of inventing a second rule. With the values above, the cloud then ends with 98.0, 40, 7, 9 and 4, which is the better value in every field.

The simplest way to get there would be to read the document first, fold in the completion, and then commit the batch as now. That narrows the window but does not close it, because another device can still write between the read and the commit. DocumentDatabase has RunTransaction for exactly this purpose: the buffered writes are applied only if nothing that was read has changed meanwhile, and otherwise the function may run again. I therefore move the whole read, fold and merge into one transaction.

That brings two constraints. The function may run more than once, so it must not consume its inputs. It also probably runs on the service's own thread, so it must not touch c_, files_ or the records in memory. I give it its own copies of the document path, the grouped entries and the timestamp placeholder, and it builds a fresh patch on each run. The completion still goes through Deadline, so removing the sent entries and saving stay where they are now.

Grouping still matters. The present comment points out that looking up a key in the ordered JSON object is a linear search, and now there are lookups in the cloud's document as well. I keep the std::map by song and resolve each song's stored levels once, before going through that song's entries. A song has few levels, so a small vector of level name and record is enough inside each group. It also keeps the levels in the order in which they were first queued, as the JSON object did.

When a level has several pending entries, the later one replaces the earlier one today, and I keep that. The fold happens only between the surviving entry and the cloud's record. The patch keeps its shape as well: a songs object whose members each hold levels, plus lastsaved_unix. The stored format therefore does not change.

The cloud's document may lack any part of the path down to a level. A document that does not exist gives NoValue, and then there is nothing to fold, so the entries go up as they are and the merge creates the document. A missing song or level is handled the same way. I want one small lookup that returns null when its owner is null, is not an object or has no such key, so the chain from songs to the level needs no separate check at each step. A stored level that is not an object is treated as absent and is overwritten, as happens today. If only one field in it is unusable, lenient reading keeps that field's default and still folds the rest.

A failed read is different, because it must not pass for an empty cloud. In that case the function returns false, which aborts the transaction. The result then arrives as ok with the value false, not as a failure, so the existing check of r.ok() would let it through. The completion needs its own check of r.value() that logs the reason and finishes with false. Without it, RemoveSent would drop plays that never went up. This false has one meaning only, because the function always writes once the read has worked, even when the fold changes nothing.

The counts remain an approximation. Suppose both devices start from 5 clears, one adds 1 and the other adds 2. The fold then keeps 7 and not 8, because the entries carry totals and not increments. This is the rule a load already applies, so upload and load now agree. Exact sums would need a different pending entry, which is a change to saved data and beyond this file. The record in this device's memory also stays as it is after an upload; the next load brings in the better values from the cloud.

The cost is one read of the user's document per upload, and possibly a repeat when another write gets in between. I accept that, because uploads return early when nothing is pending and the alternative is losing scores. The comment in Load also has to change: the upload no longer relies on the fold that came just before it, since it now does its own against what the cloud holds at that moment.

A test should load an account, queue a play, write a mixed record for the same level directly into the store, upload, and expect the field-by-field result from my example, with the pending list empty. Another should upload to an account without a document and find the entry unchanged there. A third should make the read inside the transaction fail and check that the callback gets false and the entry is still pending. I would also check that a song which is not in the upload keeps its stored levels. Any existing test double that makes Commit fail in order to simulate a failed upload would have to do so through RunTransaction, so that still has to be checked.

@@ -1,10 +1,14 @@
 #include "online/record_sync.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "playerdata/keys.h"
 #include "playerdata/player_env.h"
 #include "playerdata/stop_point.h"
+#include "platform/json_record.h"
 #include "platform/log.h"
 
 namespace lx::online {
@@ -13,6 +17,55 @@
 using cloud::Done;
 using cloud::Result;
 namespace ErrorCode = cloud::ErrorCode;
+
+// What one upload sends: per song its levels, in the order they were first queued, each
+// with the record of its latest entry.
+using LevelRecords = std::vector<std::pair<std::string, LevelRecord>>;
+using SongLevels = std::map<std::string, LevelRecords>;
+
+// A later entry of a level replaces an earlier one, as a merge each would.
+SongLevels GroupBySong(const std::vector<PendingSync>& entries) {
+  SongLevels by_song;
+  for (const auto& p : entries) {
+    LevelRecords& levels = by_song[p.songId];
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&p](const auto& level) { return level.first == p.levelId; });
+    if (it == levels.end())
+      levels.emplace_back(p.levelId, p.levelRecord);
+    else
+      it->second = p.levelRecord;
+  }
+  return by_song;
+}
+
+// The member `key` of a JSON object; null when `owner` is null, not an object or has none.
+const cloud::Json* Member(const cloud::Json* owner, const std::string& key) {
+  if (!owner || !owner->is_object()) return nullptr;
+  auto it = owner->find(key);
+  return it == owner->end() ? nullptr : &*it;
+}
+
+// The "songs" part of an upload: every level sent, folded with what the cloud's document
+// (null: there is none) holds for it, so that no field gets worse. Levels the cloud does
+// not have, or has in no readable form, go as they are.
+cloud::Json FoldedSongs(const SongLevels& by_song, const cloud::Json* cloud_doc) {
+  const cloud::Json* cloud_songs = Member(cloud_doc, "songs");
+  cloud::Json songs = cloud::Json::object();
+  for (const auto& [song, levels] : by_song) {
+    // Once per song: looking a key up in the ordered JSON object is a linear search.
+    const cloud::Json* cloud_levels = Member(Member(cloud_songs, song), "levels");
+    cloud::Json folded_levels = cloud::Json::object();
+    for (const auto& [level, record] : levels) {
+      LevelRecord folded = record;
+      LevelRecord stored;
+      const cloud::Json* held = Member(cloud_levels, level);
+      if (held && json::FromJson(*held, stored)) FoldLevelRecord(folded, stored);
+      folded_levels.emplace(level, folded.ToJsonValue());
+    }
+    songs.emplace(song, cloud::Json{{"levels", std::move(folded_levels)}});
+  }
+  return songs;
+}
 }  // namespace
 
 void RecordSync::LoadDocument(const std::string& uid, std::function<void(Result<GamePlayRecord>)> done) {
@@ -68,8 +121,9 @@
     }
     files_.SaveRecords();
     // What a crash or a failed write left for this account goes out now, whichever
-    // account signed in last: its plays (just folded into the cloud's record, so the
-    // upload undoes nothing) and, once its main data came from the cloud, their rewards.
+    // account signed in last: its plays (the upload folds them into what the cloud holds
+    // by then, so it undoes nothing) and, once its main data came from the cloud, their
+    // rewards.
     UploadPending(uid, {});
     if (main_.LoadedFor() == uid)
       main_.GrantPendingRewards(uid, [this](const std::string& id) { SettleReward(id); });
@@ -100,21 +154,31 @@
     return;
   }
   const std::string doc = "users/" + uid;
-  // One merge carries every entry in list order: a later entry of a level replaces an
-  // earlier one, as a merge each would, and the store takes one value instead of thousands.
-  // Grouped by song first: looking a key up in the ordered JSON object is a linear search.
-  std::map<std::string, cloud::Json> by_song;
-  for (const auto& p : sent) by_song[p.songId][p.levelId] = p.levelRecord.ToJsonValue();
-  cloud::Json songs = cloud::Json::object();
-  for (auto& [song, levels] : by_song) songs.emplace(song, cloud::Json{{"levels", std::move(levels)}});
-  cloud::Json patch = cloud::Json::object();
-  patch["songs"] = std::move(songs);
-  patch["lastsaved_unix"] = cloud::ServerTimestamp();
-  cloud::WriteBatch batch;
-  batch.Merge(doc, std::move(patch));
-  c_.backend()->Documents().Commit(batch, c_.Deadline<cloud::Unit>([=, this](Done r) {
+  // Another device of the account may have written since this one last read the cloud, so
+  // the entries are folded into the document as it is now, in one transaction: a better
+  // value stored there stays. One merge carries every level, so the store takes one value
+  // instead of thousands.
+  // The function runs on the service's own thread, perhaps more than once: it uses only
+  // what it holds and leaves that unchanged.
+  auto fold = [doc, by_song = GroupBySong(sent), stamp = cloud::ServerTimestamp()](cloud::DocumentTransaction& tx) {
+    auto cur = tx.Get(doc);
+    // A failed read is not an empty cloud: nothing is written and the entries wait.
+    if (cur.failed()) return false;
+    cloud::Json patch = cloud::Json::object();
+    patch["songs"] = FoldedSongs(by_song, cur.ok() ? &cur.value() : nullptr);
+    patch["lastsaved_unix"] = stamp;
+    tx.Merge(doc, std::move(patch));
+    return true;
+  };
+  c_.backend()->Documents().RunTransaction(std::move(fold), c_.Deadline<bool>([=, this](Result<bool> r) {
     if (!r.ok()) {
       LogFailed(kSyncTag, "SyncPendingRecordsAsync", r.message());
+      finish(false);
+      return;
+    }
+    // Not committed: the transaction gives up only when it could not read the document.
+    if (!r.value()) {
+      LogFailed(kSyncTag, "SyncPendingRecordsAsync", "the cloud's record could not be read");
       finish(false);
       return;
     }
